When a table has no usable primary key and several unique NOT NULL columns, the grid identifies rows by the first one it finds, even a binary or float column whose values don't compare reliably with a text literal. Prefer a unique column that compares exactly, so that edits reach their row.

RowKey::detect goes through uniqueNotNull once the primary key has been ruled out, and returns the first name that positionOf finds in the grid. The column's type plays no part in that choice. The types are only consulted further down, where the AllColumns fallback leaves out columns that comparesExactly rejects: names containing blob, binary, geometry or json, plus plain float and double. So a column that is judged unfit to take part in the all-columns match can still become the only key, although a better unique column sits beside it.

I want the unique step to apply the same judgement. The lookup in types, with its lowercasing and its rule that a missing type counts as exact, moves into a small helper beside comparesExactly, and both steps call it. That way the two steps can't drift apart on what an unknown type means. The unique step then makes two passes over uniqueNotNull: the first accepts only columns that compare exactly, the second accepts any column present in the grid. Skipping inexact unique columns altogether would be simpler, but a table whose only unique column is binary(16) would then fall to AllColumns or to None, and it gets a Unique key today.

Take the columns token and email, listed in that order both in the grid and in uniqueNotNull, with types binary(16) and varchar(255) and no primary key. The present code returns Unique with position 0, which is token; the new code returns Unique with position 1, which is email. If email is absent from the grid, the first pass finds nothing and the second still returns token.

The order among exact columns stays that of uniqueNotNull, and a complete primary key still wins before any of this runs. The all-columns step selects the same positions as before. A test should pin down the token and email case, the fallback when every unique column is inexact, and a unique column missing from types, which must count as exact and be taken in the first pass.

@@ -28,6 +28,12 @@
     for (const char* inexact : {"blob", "binary", "geometry", "json"})
         if (type.find(inexact) != std::string::npos) return false;
     return type != "float" && type != "double";
+}
+
+// A column missing from `types` is looked up as an empty type and therefore counts as exact.
+bool columnComparesExactly(const std::string& name, const std::map<std::string, std::string>& types) {
+    auto t = types.find(name);
+    return comparesExactly(t == types.end() ? std::string() : platform::lowercased(t->second));
 }
 
 }  // namespace
@@ -65,17 +71,15 @@
     // match several rows. The size test on `found` also keeps a table without a primary key from
     // passing as 0 == 0.
     if (!found.empty() && found.size() == primary.size()) return {Primary{found}};
-    // One unique NOT NULL column is enough, so the first one present in the grid is taken.
-    for (const auto& name : uniqueNotNull)
-        if (auto p = positionOf(columns, name)) return {Unique{{*p}}};
+    // One unique NOT NULL column is enough. The first one in the grid that compares exactly is
+    // taken; when none does, the first one present.
+    for (bool exactOnly : {true, false})
+        for (const auto& name : uniqueNotNull)
+            if (auto p = positionOf(columns, name); p && (!exactOnly || columnComparesExactly(name, types)))
+                return {Unique{{*p}}};
     std::vector<std::int64_t> exact;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto t = types.find(columns[i]);
-        // A column missing from `types` is looked up as an empty type and therefore takes part in
-        // the match.
-        if (comparesExactly(t == types.end() ? std::string() : platform::lowercased(t->second)))
-            exact.push_back(static_cast<std::int64_t>(i));
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columnComparesExactly(columns[i], types)) exact.push_back(static_cast<std::int64_t>(i));
     if (!exact.empty()) return {AllColumns{exact}};
     return {None{"Read-only: no way to identify rows"}};
 }
